The default connector tests check a certificate question only for one connection at a time. In use, a browser and several downloads can meet the same self-signed FTPS certificate at the same moment, and nothing here shows which of them a single answer settles. Please cover connections that wait at the same time. Two connections of one profile should share a question and both go on when it is approved. Two servers that present the same certificate, one over explicit and one over implicit FTPS, should each get their own question, and refusing one must leave the other waiting for its own answer.

The suite's opening comment promises to check when a certificate question reaches the model. The existing certificate test looks at the pending request, compares its certificate and profile with the expected ones, resolves it, and then waits for a single `listing`. It never asks how many callers stand behind that request. The final log check expects two approval requests, which probably come from two connections made in sequence. Connections that wait together are therefore not exercised.

That matters because sharing is the main job of `CertificateApprovalModel`. Its contract says that attempts with the same profile identifier, the same server and the same certificate bytes join one request, and that a request whose last caller has left goes away. A fault on either side would hurt the user. If the model did not join callers, a browser and its downloads would show the same sheet repeatedly. If it joined too much, an answer meant for one server would settle a connection to another.

Take two listings of one explicit FTPS profile started together. The present checks say nothing about this input, so a model that queued one request for each caller would still satisfy them. The new sharing test waits until the front request has a `waiterCount` of 2. With separate requests that count stays at 1, so the wait gives up after 60 seconds and the test fails. With the documented behaviour the count reaches 2 while `questions.size()` is 1, one approval is given, and both listings must return more than zero entries.

The wait has to be on the caller count and not merely on a question being present. If I answered as soon as the first request appeared, the second connection might not have asked yet. It would then raise a new question after the answer, because an approval given through `resolve` is not kept for later connections. The test would be a race that sometimes looks like a fault in the model. Waiting for two callers removes that race without a sleep.

For the opposite boundary I use the explicit and the implicit FTPS server. The loopback servers run on vsftpd share one certificate, so the two questions differ in profile and endpoint while the certificate bytes are equal. I assert that equality, because otherwise the test could pass merely because the certificates differ. If requests were matched by certificate alone, the second listing would join the first, the list would stay at one request, and `waitForQuestions(2)` would return false. Under the documented rule the list grows to two. This also brings implicit FTPS through the certificate question.

In that test I start the second listing only after the first question is pending. The model keeps its requests oldest first, so `front()` is then the explicit server's request and `back()` is the implicit server's. Starting both at once would make the order depend on which handshake finishes first, and the test would have to search for each profile. I still compare both profiles, so a wrong assumption about the order shows up as a clear failure. Copies of both requests are taken before any answer, because resolving one changes the vector that holds them.

The refusal comes first and the approval second. After the first listing has failed, the second must still be unready and its request must be the single one left. Then approving it must produce a listing. For the refused connection I expect a `RemoteError` and do not repeat a comparison with the precise case, since this test is about which connection receives the answer. In the sharing test the identifier is copied before `resolve` as well: the function takes it by reference and removes the request that owns it, so passing `questions.front().id` directly would hand over a reference into the element being removed.

The existing test gets one more check beside its profile comparison: its request has exactly one caller. That gives the count of 2 in the sharing test a baseline, because a connector that registered one attempt twice would otherwise satisfy that wait with a single connection. The helper `waitForQuestions` goes into the fixture with the same 60-second limit that the suite uses, and it compares for equality, so an unexpected number of requests is not accepted. The opening comment also has to mention which connections an answer settles.

I considered driving `CertificateApprovalModel::request` directly, which would need no server. That would test the queue alone and would miss whether the connector hands over the same profile and certificate for each attempt, which is what this suite is for. I leave the count of approval log lines out of the new tests, because I would have to check whether a joined caller logs its own line. I do assume that the engine runs two listings at once, which is probably safe since downloads of one connection may run in parallel.

@@ -1,7 +1,8 @@
 /*
  * Lists directories on loopback SFTP and explicit FTPS servers through the model's own connector,
- * and checks when a certificate question reaches the model. The listing comes back as a future
- * while the test thread stays free to answer the question, and waits are limited to 60 seconds.
+ * and checks when a certificate question reaches the model and which waiting connections its answer
+ * settles. The listing comes back as a future while the test thread stays free to answer the
+ * question, and waits are limited to 60 seconds.
  */
 #include "QuillmereCore/RemoteError.h"
 #include "QuillmereUI/AppModel/QuillmereModel.h"
@@ -29,6 +30,10 @@
     std::future<std::size_t> listOnEngineThread(const ConnectionProfile& profile) {
         return testing::listOnEngineThread(model, profile);
     }
+    // Whether exactly `count` certificate questions are pending within the time limit.
+    bool waitForQuestions(std::size_t count) {
+        return waitUntil([&] { return model.certificateApprovals().requests().size() == count; }, 60s);
+    }
 };
 
 TEST_F(DefaultConnectorServer, AProfileTrustingTheHostKeyListsTheServer) {
@@ -43,6 +48,28 @@
     ASSERT_EQ(listing.wait_for(60s), std::future_status::ready);
     EXPECT_GT(listing.get(), 0u);
     EXPECT_TRUE(model.certificateApprovals().requests().empty());
+}
+
+TEST_F(DefaultConnectorServer, TwoConnectionsOfOneProfileShareOneQuestion) {
+    const ConnectionProfile ftps = profile(ConnectionProtocol::ftpsExplicit, TestServer::ftpsExplicit);
+    QuillmereModelTestAccess::setProfiles(model, {ftps});
+    auto& approvals = model.certificateApprovals();
+    const auto& questions = approvals.requests();
+
+    auto first = listOnEngineThread(ftps);
+    auto second = listOnEngineThread(ftps);
+    // Both must wait before the answer: a connection that asks after it raises a new question.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !questions.empty() && approvals.waiterCount(questions.front().id) == 2; }, 60s));
+    ASSERT_EQ(questions.size(), 1u);
+    // A copy, as resolve() removes the request that holds the identifier.
+    const UUID question = questions.front().id;
+    approvals.resolve(question, true);
+
+    ASSERT_TRUE(waitUntil([&] { return testing::isReady(first) && testing::isReady(second); }, 60s));
+    EXPECT_GT(first.get(), 0u);
+    EXPECT_GT(second.get(), 0u);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(DefaultConnectorServer, ASelfSignedCertificateRaisesOneQuestion) {
@@ -60,6 +87,7 @@
         const auto request = model.certificateApprovals().requests().front();
         EXPECT_EQ(request.certificate.der(), servers.certificateDER(TestServer::ftpsExplicit));
         EXPECT_EQ(request.profile, ftps);
+        EXPECT_EQ(model.certificateApprovals().waiterCount(request.id), 1u);
         model.certificateApprovals().resolve(request.id, trusted);
 
         ASSERT_TRUE(waitUntil([&] { return testing::isReady(listing); }, 60s));
@@ -81,5 +109,35 @@
     EXPECT_EQ(fakes.log->messages(LogLevel::notice, "Requesting TLS certificate approval").size(), 2u);
 }
 
+TEST_F(DefaultConnectorServer, TheSameCertificateOnAnotherServerIsAQuestionOfItsOwn) {
+    const ConnectionProfile refused = profile(ConnectionProtocol::ftpsExplicit, TestServer::ftpsExplicit);
+    const ConnectionProfile trusted = profile(ConnectionProtocol::ftpsImplicit, TestServer::ftpsImplicit);
+    QuillmereModelTestAccess::setProfiles(model, {refused, trusted});
+    auto& approvals = model.certificateApprovals();
+
+    // One after the other, so that the order of the questions is known.
+    auto refusedListing = listOnEngineThread(refused);
+    ASSERT_TRUE(waitForQuestions(1));
+    auto trustedListing = listOnEngineThread(trusted);
+    ASSERT_TRUE(waitForQuestions(2));
+    const auto refusedRequest = approvals.requests().front();
+    const auto trustedRequest = approvals.requests().back();
+    EXPECT_EQ(refusedRequest.profile, refused);
+    EXPECT_EQ(trustedRequest.profile, trusted);
+    // Both servers present one certificate, so it cannot be what tells the questions apart.
+    EXPECT_EQ(refusedRequest.certificate.der(), trustedRequest.certificate.der());
+
+    approvals.resolve(refusedRequest.id, false);
+    ASSERT_TRUE(waitUntil([&] { return testing::isReady(refusedListing); }, 60s));
+    EXPECT_THROW(refusedListing.get(), RemoteError);
+    EXPECT_FALSE(testing::isReady(trustedListing));
+    ASSERT_EQ(approvals.requests().size(), 1u);
+    EXPECT_EQ(approvals.requests().front().id, trustedRequest.id);
+
+    approvals.resolve(trustedRequest.id, true);
+    ASSERT_TRUE(waitUntil([&] { return testing::isReady(trustedListing); }, 60s));
+    EXPECT_GT(trustedListing.get(), 0u);
+}
+
 } // namespace
 } // namespace quillmere
